The manifest signature tests decode hex text and DER signatures with their own helpers, and both accept malformed input. The hex helper takes a pair such as "Fg", " 9" or "-9" as a byte. The DER helper ignores the sequence length and accepts leftover bytes, and it also takes numbers that are empty, negative or needlessly padded with a zero. A mistyped constant or a malformed signature therefore passes decoding and can only show up later as a puzzling verification result. Both helpers should refuse such input, with tests that pin this down, while well-formed input decodes as before.

FromHex checks that the text has exactly two characters per byte and then hands each pair to sscanf with "%2x". That conversion is more generous than the helper's name suggests. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit, as long as it has read at least one. The return value of 1 says only that some number was found, not that both characters were hex digits.

Take "0aFg" with a size of 2. The length is 4, so the first check passes. The first pair gives 0x0a. For the second pair sscanf reads F, stops at g and still returns 1, so the helper does not refuse the text. "0a 9" and "0a-9" get through in the same way, one because of the skipped space and the other because of the accepted sign. A slip in a key constant would then give wrong bytes instead of a clear decoding failure.

The smallest cure is to look at the alphabet before converting anything. If find_first_not_of finds a character outside the digits and the letters a to f in either case, FromHex returns false. After that check each pair really holds two hex digits, so the existing sscanf call is safe to keep. A hand-written nibble decoder would also work, but it would replace a loop that is correct once its input is clean. Checking up front has another small benefit: text with a bad character is refused before any output byte is written.

DerToRs has the same kind of weakness in a different format. Its comment promises false when the value does not parse, yet it starts reading at offset 2 and never looks at der[1], the length of the sequence. At the end it returns true wherever the second number happened to stop. A signature with a wrong outer length, or with extra bytes after the two numbers, is therefore treated as a good one.

For example, the bytes 30 07 02 01 01 02 01 02 00 hold r = 1, s = 2 and a stray zero inside the sequence. Today both numbers are read, the position ends at 8 of 9 bytes, and the function returns true. With the new lines the outer length 7 does match the 9 bytes minus the 2-byte header, but the final comparison of 8 with 9 gives false. If the length byte were 06 instead, the check at the start would refuse the value straight away. Both checks are needed, because neither covers the other's case.

The numbers themselves need rules too. An INTEGER of length zero is accepted now, because an empty string is copied into a zeroed field and becomes 0. A number whose first byte has its top bit set is negative in DER, but here it is read as a large positive one. A zero byte in front of a byte below 0x80 is padding that DER does not allow. I refuse the first just before the number is cut out of the input and the other two right after, and I test the length first so that digits[0] and digits[1] are read only where they exist.

Valid encodings must not be caught by this. A lone zero byte is the proper form of the number 0, so the padding rule applies only when the length is above 1. A leading zero before a byte of 0x80 or more is required, and a 32-byte value with its top bit set takes 33 bytes for that reason. The existing loop that strips zeros while more than 32 bytes remain still handles that case. Two such numbers take 70 bytes with their headers, so comparing the single length byte is enough and the long form of DER lengths never arises.

I considered handing the DER parsing to libcrypto, but the tests would then need to link and include a library that they probably reach only through the platform layer. The helper is short, and making it keep the promise in its comment is a more contained change.

The hex test should show that mixed case still decodes, and that a short text, a long text, a stray letter, a space and either sign are refused. The DER test works on tiny hand-written byte strings, one per rule, next to two valid ones, so a failure names the rule that broke. It also sends one r of 33 encoded bytes and one s of a single byte through DerInteger and back, which guards against the new rules being too strict.

None of these cases needs the openssl command, so they run even where the command-line comparison is skipped. The DER test has to sit in the part that is not built on Windows, because DerToRs lives there, while the hex test can run on every platform. The openssl tool should write its signatures in strict DER, so I expect the comparison with it to behave as it does now.

@@ -26,8 +26,11 @@
   return text;
 }
 
+// Two hex digits for each byte, in either case; false for any other text.
 bool FromHex(const std::string& text, uint8_t* out, size_t size) {
   if (text.size() != 2 * size) return false;
+  // sscanf alone would take a space, a sign or a single digit for a pair.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (size_t i = 0; i < size; ++i) {
     unsigned value = 0;
     if (std::sscanf(text.c_str() + 2 * i, "%2x", &value) != 1) return false;
@@ -145,6 +148,16 @@
   EXPECT_TRUE(plat::P256Verify(key_.publicKey, digest, second));
 }
 
+TEST(ManifestSignatureHelpers, HexIsTwoDigitsForEachByte) {
+  uint8_t bytes[2] = {};
+  ASSERT_TRUE(FromHex("0aF9", bytes, 2));
+  EXPECT_EQ(Hex(bytes, 2), "0af9");
+  for (const char* text : {"0aF", "0aF90", "0aFg", "0a 9", "0a+9", "0a-9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FromHex(text, bytes, 2));
+  }
+}
+
 TEST(ManifestSignatureInterop, SignatureMadeByOpensslVerifies) {
   uint8_t publicKey[64];
   ASSERT_TRUE(FromHex(kOpensslPublicKey, publicKey, 64));
@@ -208,26 +221,63 @@
   return std::string("\x02", 1) + static_cast<char>(digits.size()) + digits;
 }
 
-// r||s from a DER ECDSA-Sig-Value; false when it does not parse.
+// r||s from a DER ECDSA-Sig-Value; false when it does not parse: a wrong
+// length, bytes left over, or a number that is empty, negative or padded.
 bool DerToRs(const std::string& der, uint8_t out[64]) {
   size_t at = 2;
   if (der.size() < 8 || der[0] != 0x30) return false;
+  // Two numbers of at most 33 bytes: the length always fits its one-byte form.
+  if (static_cast<uint8_t>(der[1]) != der.size() - 2) return false;
   for (int part = 0; part < 2; ++part) {
     if (at + 2 > der.size() || der[at] != 0x02) return false;
     size_t length = static_cast<uint8_t>(der[at + 1]);
     at += 2;
-    if (at + length > der.size()) return false;
+    if (length == 0 || at + length > der.size()) return false;
     std::string digits = der.substr(at, length);
+    if (static_cast<uint8_t>(digits[0]) & 0x80) return false;
+    // A zero byte may lead only where the next byte has its top bit set.
+    if (length > 1 && digits[0] == '\0' && !(static_cast<uint8_t>(digits[1]) & 0x80)) return false;
     while (digits.size() > 32 && digits[0] == '\0') digits.erase(0, 1);
     if (digits.size() > 32) return false;
     std::memset(out + 32 * part, 0, 32);
     std::memcpy(out + 32 * part + 32 - digits.size(), digits.data(), digits.size());
     at += length;
   }
-  return true;
+  return at == der.size();
 }
 
 }  // namespace
+
+TEST(ManifestSignatureHelpers, DerSignatureCases) {
+  struct Case {
+    const char* name;
+    std::string der;
+    bool accepted;
+  } cases[] = {
+      {"two small numbers", std::string("\x30\x06\x02\x01\x01\x02\x01\x02", 8), true},
+      {"a zero byte before a top bit", std::string("\x30\x07\x02\x02\x00\x80\x02\x01\x02", 9), true},
+      {"sequence length too small", std::string("\x30\x05\x02\x01\x01\x02\x01\x02", 8), false},
+      {"sequence length too large", std::string("\x30\x07\x02\x01\x01\x02\x01\x02", 8), false},
+      {"a byte after the sequence", std::string("\x30\x06\x02\x01\x01\x02\x01\x02\x00", 9), false},
+      {"a byte left in the sequence", std::string("\x30\x07\x02\x01\x01\x02\x01\x02\x00", 9), false},
+      {"an empty number", std::string("\x30\x06\x02\x00\x02\x02\x01\x02", 8), false},
+      {"a negative number", std::string("\x30\x06\x02\x01\x80\x02\x01\x02", 8), false},
+      {"a needless zero byte", std::string("\x30\x07\x02\x02\x00\x01\x02\x01\x02", 9), false},
+  };
+  uint8_t parsed[64];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DerToRs(c.der, parsed), c.accepted);
+  }
+
+  // The longest and the shortest number, there and back.
+  uint8_t numbers[64] = {};
+  numbers[0] = 0x80;
+  numbers[63] = 1;
+  const std::string integers = DerInteger(numbers) + DerInteger(numbers + 32);
+  ASSERT_TRUE(DerToRs(std::string("\x30", 1) + static_cast<char>(integers.size()) + integers, parsed));
+  EXPECT_EQ(Hex(parsed, 64), Hex(numbers, 64));
+}
 
 TEST_F(ManifestSignature, AgreesWithTheOpensslCommandLine) {
   if (!RunQuiet("openssl version")) GTEST_SKIP() << "no openssl command";
